Every temporary folder that a test makes is deleted as soon as its TempDir goes away, whether the test passed or failed. When a test fails over a dump, a recorded script or a restored tree, the files that would explain the failure are already gone. A developer needs a way to ask a run to leave these folders in place by setting TARNWICK_TEST_KEEP_TEMP to a non-empty value. Standard error should then give each kept folder's path and the test or suite it was made for. Without the variable, folders are still removed and nothing extra is printed.

The TempDir constructor makes a unique folder with mkdtemp and stores its name in path_. The destructor calls remove_all on that path unconditionally and drops any error. Nothing in between lets a developer ask for the folder to survive. The tests put the interesting evidence in these folders: the dump tests write stand-in scripts for mysqldump there, and other tests write SQL files. Once a check has failed and the fixture unwinds, only the assertion text is left, and the usual workaround is to change the test or stop it in a debugger.

An environment variable suits this need. The test run already takes its settings from the environment, and the TempDir interface stays as it is, so no test has to opt in. I treat an unset variable and an empty one alike, so a script can pass TARNWICK_TEST_KEEP_TEMP through with no value and get the normal cleanup. Any non-empty text turns keeping on, including "0". That is a simple rule, and the comment beside the check states it.

I considered keeping only the folders of failed tests by asking GoogleTest whether the current test has a failure. That goes wrong in a common case here. These helpers report trouble by throwing, and a TempDir that is local to a test body is destroyed while the exception unwinds, before GoogleTest has caught it and recorded a failure. The folder of exactly such a test would be deleted. Keeping every folder of the run is predictable, and a developer can narrow the run with a test filter to limit what stays behind.

A run can leave many folders with random names, so a path alone is not enough to find the right one. The message therefore names the owner. Inside a test that is the suite and test name joined by a dot. While a suite is being set up there is no current test, so the suite's name is used. A TempDir made with neither active is described as made outside any test. The gtest header is already included, so this needs no new library, only cstdio for the printing.

I print the message in the constructor and not in the destructor, for two reasons. A test that crashes never reaches the destructor, yet its folder is probably the one the developer wants most. A TempDir with static storage may also be destroyed after GoogleTest's own singleton, and asking for the current test at that point would be unsafe. In the constructor the singleton is available, and the destructor only has to look at a bool.

That bool is read once per process and held in a function-local static. Tests do change environment variables while they run, so reading it afresh in the constructor and again in the destructor could announce a folder as kept and then delete it, or keep one without saying so. With a single read the two always agree.

Take a test Dump.WritesFile whose folder comes out as /tmp/tarnwick-test-a1B2c3. Under the present lines that folder is gone once the object is destroyed, whatever the environment holds. Under the new lines with TARNWICK_TEST_KEEP_TEMP=1, standard error gets "kept temporary folder of Dump.WritesFile: /tmp/tarnwick-test-a1B2c3" and the destructor returns before remove_all. With the variable unset or empty, the constructor prints nothing and the destructor removes the folder as it does today.

Kept folders should not disturb later runs, because mkdtemp picks an unused name each time; the developer has to delete them by hand. PrivateTempFolder holds a TempDir, so its folder is kept too, which helps when looking at leftover option files. A test of this would have to start a child process with the variable set, since the value is fixed at first use. It should pin down that the folder survives and is named on standard error, and that an empty value still leads to removal.

@@ -2,7 +2,9 @@
  * Gives tests their shared helpers: temporary folders, whole-file reads and writes, and the run's
  * MariaDB server found through environment variables. Other helpers run programs with PATH changed
  * for one run, open loopback listeners, and point XDG_RUNTIME_DIR at a private folder. The PATH
- * changes are undone right after run_tool returns, before any error is thrown.
+ * changes are undone right after run_tool returns, before any error is thrown. With
+ * TARNWICK_TEST_KEEP_TEMP set to a non-empty value, the temporary folders stay after the run and
+ * each one is named on standard error, so the files of a failed test can be looked at.
  */
 #include "support/fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,6 +24,31 @@
 #include "platform/paths.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Whether this run leaves its temporary folders in place: any non-empty value asks for it, "0"
+// too. Read once per process, so the constructor and the destructor of a folder always agree, even
+// when a test changes the environment in between.
+bool keep_temp_dirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TARNWICK_TEST_KEEP_TEMP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Names what a folder made right now is for: the running test, else the suite being set up.
+std::string temp_dir_owner() {
+    const auto* unit_test = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit_test->current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const auto* suite = unit_test->current_test_suite())
+        return std::string("suite ") + suite->name();
+    return "code outside any test";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -29,9 +57,16 @@
     // the folder.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Said here and not in the destructor: a test that crashes never gets there, and a static
+    // folder may outlive GoogleTest's own objects.
+    if (keep_temp_dirs()) {
+        std::fprintf(stderr, "kept temporary folder of %s: %s\n", temp_dir_owner().c_str(),
+                     pattern.c_str());
+    }
 }
 
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) return;
     std::error_code ignored;
     // Removal errors are dropped, so a destructor never throws.
     std::filesystem::remove_all(path_, ignored);
